The tables behind the trading partner's Company Info, EDI Options, VL Proc Options and User Fields pages bind controls to bare field numbers, and nothing checks that related tables agree. A mistyped number or a duplicated control still builds, and so does a database list without its description; the mistake surfaces only as a wrong value on a page or in a stored partner. I want such mistakes to fail the build with a message. The option fields and the partner's control-number fields should also be readable by name. What the pages show and store must stay exactly as it is.

The pages here are driven by tables. Each row ties a dialog control id to a field number, and the page class reads the rows to bind, show and save. That keeps the page code small, but it means the correctness of a page rests on plain integers. A row such as `Separator(VL::kRepetitionSeparatorList, 28)` has a readable left half and a bare number on the right. In the EDI options table five of the numbers are explained by a trailing comment, while 65 and 21 have none.

The compiler accepts any integer in those positions. Suppose someone types 27 instead of 28 in the repetition separator row. Today this builds. Both the segment ID list and the repetition list are then bound to field 27, no row binds field 28, and whichever list is saved later decides what field 27 holds. Nobody would learn of it until a partner is stored with the wrong separator.

The same weakness exists between tables. The security profile list appears once as a `DbList` row in `kEDIOpt` and again in `kEDIOptLists`, which describes how it is filled. If the row is there and the description is not, the build succeeds and the list probably stays empty at its drop-down. A fixed list has a similar pairing inside its own row: a `List` row needs its `entries`, and that member defaults to a null pointer, so forgetting it is silent too.

All of these tables are already `constexpr`, and that decides the approach. Everything needed to judge them is known to the compiler, so `static_assert` can do it with no run-time cost. A check in a page constructor or in debug code would run only when somebody opens that page, and it would need a way to report the failure. A unit test could cover the same ground, but the tables sit in an unnamed namespace, and a check beside the table is what the next person who adds a row will meet first.

I start with names for the fields. An unscoped enumeration with `int` as its underlying type fits, because its enumerators convert to the `int` parameters of `Edit`, `Check` and `Separator`, and also to the `field` member in the rows written out with braces. A scoped enumeration would need a cast in every row. Only numbers whose meaning the code already gives receive a name: the separators and passwords follow their control names, and SEGMENTED, LOGENV, TPGENRCV, TPENVSUF and SUFFIX come from the comments, which move to the enumerators. For 65 I infer `kPriorityField` from the `kPriorities` entries beside it.

I leave the numbers in the company and user tables as they are. Those rows say nothing about what the individual fields hold, and an invented name would be worse than a number. They still take part in every check, so a slip that repeats a field there is caught just as well as one in the named tables.

The first check looks at one page. `TableAgrees` takes the page's controls and its database list descriptions, the latter empty by default. It requires each control id to occur once. It requires one description for a `DbList` control and none for any other kind, and it requires `entries` exactly when the kind is `List`. Finally it compares the number of `DbList` controls with the number of descriptions, which catches a description whose control is not in the table at all.

The second check spans pages. These pages and the control-number list of the General page all refer to the same partner, so a field bound in two places has two controls competing to store it. `FieldsBoundOnce` counts each field over the four tables and requires exactly one binding. For the fields in `kGeneralControlNumbers` it requires zero, since the General page shows those. The General page's other fields are not in these tables, so I make no claim about them.

With the correct tables, field 28 is counted once, by the repetition row, and the assertion holds. With the 27 typo, `CountBindings(27)` returns 2, `FieldsBoundOnce` returns false, and the build stops with the message about a field bound twice. With the description of control 1418 missing, `CountRows` returns 0 where `TableAgrees` expects 1 for a `DbList` control, so the EDI Options assertion fails.

I also have to be sure that the tables as they stand pass, because otherwise the checks would break a good build. The company rows use fields 8 to 12 and 14 to 18. The EDI options use 21, 22, 34 to 37 and 65. The VL Proc rows use 19, 20, 23 to 30 and 66, and the user rows use 38 to 47. The control numbers are 61 to 63. None of these sets overlap, and within each page the control ids are distinct.

The user page has one more dependency. Its labels are filled from `kLabelOrder`, which the class declares with ten elements, and the edit table has ten rows. Comparing the two sizes means that an eleventh field cannot appear without somebody thinking about its label. I compare only the sizes, since the elements of that array are declared `const` rather than `constexpr` and cannot be read in a constant expression. An array's size can be taken from its type, so `std::size` works in the assertion.

The language needs little care. `std::span` is already the type of the form's members, so using it as a parameter adds no new requirement. The counting helper is a small template over the row type, with a pointer to the `int` member to compare, because the same loop is needed for control ids, list descriptions and fields. I write the loop out rather than lean on constexpr algorithms, whose library support is less certain. The new includes are `<cstddef>`, `<iterator>` and `<span>`.

Nothing changes at run time. Each enumerator has the value of the literal it replaces, the rows keep their order, and their styles and entries stay the same, so the exchange order and the stored fields are those of today. The check functions are used only by the assertions, and no form refers to them.

Run-time tests need nothing new, and existing tests of the pages should pass as they are. The assertions are themselves the test and run on every build. To see that they work, it is worth trying three mistakes by hand: repeat a field in `kVLProc`, repeat a control id in `kCoInfo`, and empty the description of the security profile list. Each should stop the compiler at the assertion meant for it.

@@ -13,7 +13,10 @@
 #include "partner/ProfTPTabPageGeneral.h"
 #include "platform/ui/DataExchange.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,31 @@
 IMPLEMENT_DYNCREATE(CTPTabPageUser, CProfTabPageGeneral)
 
 namespace {
+// The partner's option and control-number fields, by the control or the keyword that names them.
+enum TPTabField : int {
+    kSendPasswordField = 19,
+    kReceivePasswordField = 20,
+    kSecurityProfileField = 21,
+    kLogEnvField = 22, // LOGENV
+    kFunctionalGroupsField = 23,
+    kSubelementDelimiterField = 24,
+    kElementDelimiterField = 25,
+    kSegmentDelimiterField = 26,
+    kSegmentIdSeparatorField = 27,
+    kRepetitionSeparatorField = 28,
+    kDecimalNotationField = 29,
+    kReleaseCharacterField = 30,
+    kSegmentedField = 34, // SEGMENTED
+    kSuffixField = 35,    // SUFFIX
+    kTPEnvSufField = 36,  // TPENVSUF
+    kTPGenRcvField = 37,  // TPGENRCV
+    kInterchangeMaskField = 61,
+    kGroupMaskField = 62,
+    kTransactionMaskField = 63,
+    kPriorityField = 65,
+    kProcessField = 66,
+};
+
 constexpr ProfPageControl Edit(int id, int field, DWORD style = 0) {
     return {id, ProfControlKind::Edit, field, style, false};
 }
@@ -35,58 +63,110 @@
     return {id, ProfControlKind::Separator, field, kCtlDeleteClears, false};
 }
 
+// The tables are checked by the compiler: a row that contradicts another one does not build.
+template <class Row> constexpr int CountRows(std::span<const Row> rows, int Row::*member, int value) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.*member == value)
+            ++count;
+    return count;
+}
+// Whether the page lists each control once, each database list has its one description (and no description
+// lacks its list), and the fixed lists, and no other controls, have entries.
+constexpr bool TableAgrees(std::span<const ProfPageControl> controls,
+                           std::span<const ProfDbList> lists = {}) {
+    std::size_t databaseLists = 0;
+    for (const ProfPageControl& control : controls) {
+        const int descriptions = control.kind == ProfControlKind::DbList ? 1 : 0;
+        if (CountRows(controls, &ProfPageControl::id, control.id) != 1 ||
+            CountRows(lists, &ProfDbList::controlId, control.id) != descriptions ||
+            (control.kind == ProfControlKind::List) != (control.entries != nullptr))
+            return false;
+        databaseLists += descriptions;
+    }
+    return databaseLists == lists.size();
+}
+
 constexpr ProfPageControl kCoInfo[] = {
     Edit(1411, 8),  Edit(1050, 9),  Edit(1412, 10), Edit(1327, 11), Edit(1334, 15),
     Edit(1407, 16), Edit(1408, 17), Edit(1409, 18), Edit(1410, 12), Edit(1213, 14),
 };
+static_assert(TableAgrees(kCoInfo), "Company Info: the control table contradicts itself");
 
 constexpr int kSecurityProfileList = 1418;
 constexpr int kSecurityProfilesRelation = 2;
 constexpr int kSecurityProfileKinds[] = {106};
 constexpr const char* kPriorities[] = {"P", nullptr};
 constexpr ProfPageControl kEDIOpt[] = {
-    Check(1413, 34), // SEGMENTED
-    Check(1414, 22), // LOGENV
-    {1883, ProfControlKind::List, 65, kCtlUpperCase | kCtlDeleteClears, false, kPriorities},
-    Check(1415, 37),               // TPGENRCV
-    Edit(1417, 36, kCtlUpperCase), // TPENVSUF
-    {kSecurityProfileList, ProfControlKind::DbList, 21, kCtlDeleteClears, false},
-    Edit(1465, 35, kCtlUpperCase), // SUFFIX
+    Check(1413, kSegmentedField),
+    Check(1414, kLogEnvField),
+    {1883, ProfControlKind::List, kPriorityField, kCtlUpperCase | kCtlDeleteClears, false, kPriorities},
+    Check(1415, kTPGenRcvField),
+    Edit(1417, kTPEnvSufField, kCtlUpperCase),
+    {kSecurityProfileList, ProfControlKind::DbList, kSecurityProfileField, kCtlDeleteClears, false},
+    Edit(1465, kSuffixField, kCtlUpperCase),
 };
 // The profiles are read at the list's first drop-down; a failed read leaves the partner's edits open.
 constexpr ProfDbList kEDIOptLists[] = {
     {kSecurityProfileList, kSecurityProfilesRelation, 0, true, ProfListFill::ChildRows, kSecurityProfileKinds,
      true},
 };
+static_assert(TableAgrees(kEDIOpt, kEDIOptLists), "EDI Options: the controls and their lists disagree");
 
 using VL = CTPTabPageVLProc;
 constexpr const char* kDecimalNotations[] = {".", ",", nullptr};
 constexpr ProfPageControl kVLProc[] = {
-    Separator(VL::kSegmentIdSeparatorList, 27),
-    Separator(VL::kRepetitionSeparatorList, 28),
-    Separator(VL::kSegmentDelimiterList, 26),
-    Separator(VL::kElementDelimiterList, 25),
-    Separator(VL::kSubelementDelimiterList, 24),
-    Separator(VL::kReleaseCharacterList, 30),
-    {VL::kDecimalNotationList, ProfControlKind::List, 29, kCtlDeleteClears, false, kDecimalNotations},
-    Check(VL::kFunctionalGroupsCheck, 23),
-    Edit(VL::kSendPasswordEdit, 19),
-    Edit(VL::kReceivePasswordEdit, 20),
-    Edit(VL::kProcessEdit, 66),
-};
+    Separator(VL::kSegmentIdSeparatorList, kSegmentIdSeparatorField),
+    Separator(VL::kRepetitionSeparatorList, kRepetitionSeparatorField),
+    Separator(VL::kSegmentDelimiterList, kSegmentDelimiterField),
+    Separator(VL::kElementDelimiterList, kElementDelimiterField),
+    Separator(VL::kSubelementDelimiterList, kSubelementDelimiterField),
+    Separator(VL::kReleaseCharacterList, kReleaseCharacterField),
+    {VL::kDecimalNotationList, ProfControlKind::List, kDecimalNotationField, kCtlDeleteClears, false,
+     kDecimalNotations},
+    Check(VL::kFunctionalGroupsCheck, kFunctionalGroupsField),
+    Edit(VL::kSendPasswordEdit, kSendPasswordField),
+    Edit(VL::kReceivePasswordEdit, kReceivePasswordField),
+    Edit(VL::kProcessEdit, kProcessField),
+};
+static_assert(TableAgrees(kVLProc), "VL Proc Options: the control table contradicts itself");
 
 constexpr ProfPageControl kUser[] = {
     Edit(1404, 38), Edit(1049, 39), Edit(1406, 40), Edit(1326, 41), Edit(1333, 42),
     Edit(1400, 43), Edit(1401, 44), Edit(1402, 45), Edit(1403, 46), Edit(1212, 47),
 };
+static_assert(TableAgrees(kUser), "User Fields: the control table contradicts itself");
+static_assert(std::size(kUser) == std::size(CTPTabPageUser::kLabelOrder),
+              "User Fields: the page needs one label for each field");
 
 constexpr int kGeneralPage = 0;
 // The General page's controls of the partner's control numbers, with their fields.
 constexpr std::pair<int, int> kGeneralControlNumbers[] = {
-    {CProfTPTabPageGeneral::kInterchangeMaskEdit, 61},
-    {CProfTPTabPageGeneral::kGroupMaskCombo, 62},
-    {CProfTPTabPageGeneral::kTransactionMaskCombo, 63},
-};
+    {CProfTPTabPageGeneral::kInterchangeMaskEdit, kInterchangeMaskField},
+    {CProfTPTabPageGeneral::kGroupMaskCombo, kGroupMaskField},
+    {CProfTPTabPageGeneral::kTransactionMaskCombo, kTransactionMaskField},
+};
+
+constexpr std::span<const ProfPageControl> kPageTables[] = {kCoInfo, kEDIOpt, kVLProc, kUser};
+constexpr int CountBindings(int field) {
+    int count = 0;
+    for (std::span<const ProfPageControl> controls : kPageTables)
+        count += CountRows(controls, &ProfPageControl::field, field);
+    return count;
+}
+// Two controls of one field would overwrite each other's value at the save, on one page or on two.
+constexpr bool FieldsBoundOnce() {
+    for (std::span<const ProfPageControl> controls : kPageTables)
+        for (const ProfPageControl& control : controls)
+            if (CountBindings(control.field) != 1)
+                return false;
+    for (const auto& number : kGeneralControlNumbers)
+        if (CountBindings(number.second) != 0)
+            return false;
+    return true;
+}
+static_assert(FieldsBoundOnce(), "The partner's pages bind a field twice");
+
 constexpr int kCustomizeKind = 7;
 constexpr int kLabelField = 1;
 constexpr int kScreenField = 2;
